The history tab lists the dictation records with no way to narrow them down, so finding an old one in a long history means scrolling past everything newer. Let the user type words above the list and see just the records that contain all of them, ignoring case, with a line telling how many match or that none do. The filter has to survive reloads and deletions, and a hidden record must not stay the current row. Reset it when the history turns out to be empty. While a filter is active, the clear confirmation should say that hidden records are deleted too.

The list page is at present a bare `QWidget` whose layout holds `m_list` and nothing else. `render` hands the complete list from the provider to `m_model->setItems` and then switches `m_body` to index 2, so every record is a row and the user's only tool is the scroll bar. The list view is designed for tens of thousands of records, which is exactly the size at which scrolling stops being a way to find anything.

The first decision is where the filtering happens. The obvious route is to filter `*value.data` in `render` and give the model only the matching records. I reject it because of deletion. `_delete` calls `m_model->removeId(id)` before the store has done its work, so for a while the model is ahead of the provider. If each keystroke rebuilt the model from the provider's data, typing during that window would bring a row back that the user has just swiped away.

A `QSortFilterProxyModel` between model and view is the other standard answer. It would change what `m_list->model()` returns and what its indexes mean. The view works with record ids, probably read through the model's roles, and that would need checking against a proxy. Hiding rows in the view avoids the question: `QListView` has `setRowHidden` and `isRowHidden`, the model keeps all its records, and `model()` and `listView()` go on returning what callers expect.

So the list page becomes a small class, `ListPage`, with the field, a status line and the view. The page's header stays as it is, which means there is no new member for `HistoryPage` to hold. The list page already sits at a fixed index in `m_body`, and `render` already depends on index 2 being the list, so a helper that casts `body->widget(2)` rests on an order that is relied on anyway. The class needs no `Q_OBJECT`, because it only connects a lambda to `QLineEdit::textChanged`.

A record matches when each typed word occurs in its result text, its raw text, its mode label or its time text. Including the label and the time lets "翻译" or a date such as "03-14" work as a filter, since both are texts the model offers for a row. `simplified()` followed by a split on the space separates the words. It also treats the ideographic space as white space, which matters for Chinese input methods. A field holding only spaces yields no words, and `std::all_of` over an empty list is true, so every row stays visible.

Take three records whose result texts are "Buy milk tomorrow", "Meeting notes for Monday" and "milk and bread", with raw texts that say the same. Today the page shows three rows and offers nothing to type into. With "Milk" in the new field, rows 0 and 2 stay, row 1 is hidden, and the status reads "匹配 2 条，共 3 条".

With "milk monday" no single record has both words, so all three rows are hidden and the status reads "没有匹配的记录". Emptying the field shows the three rows again and hides the status line. The body stays on index 2 throughout, because the message page would take the field away at the very moment the user needs it to correct the text.

Hidden rows create one real hazard. The view emits `deleteRequested` when Delete is pressed on its current row, and the current row can be one that the filter has just hidden. The user would then delete a record that is not on screen. After setting the rows, `applyFilter` therefore checks the current index and resets it if its row is hidden.

The same hazard returns after a deletion. When the current row is removed, Qt moves the current index to a neighbour, and I would not count on that neighbour being visible. `_delete` therefore calls `applyFilter` straight after `removeId`. That call also refreshes the count, so deleting the only match turns the status into "没有匹配的记录" at once instead of after the reload.

A reload can insert rows and change texts in place, and new rows start out visible. `render` therefore applies the filter after `setItems` whenever the list is not empty, within the same call, so the view should have no chance to paint unmatched rows in between. A record dictated while a filter is active is hidden if it does not match, but the field still shows the text and the total in the status goes up, so the cause is on screen.

The empty list is different. Once the history is empty, the message page replaces the field, and text left in it would be invisible. The first record dictated afterwards could then arrive already hidden. For that reason `render` clears the field when the data is empty. In the error branch I leave the filter alone, since the records are expected back and the next successful load applies it again.

The clear button also needs a thought. Its question says that the whole local history is deleted, which is true, but someone looking at two filtered rows may read it as applying to those two. While words are typed, the text becomes "将删除本机全部历史记录，包括被筛选隐藏的记录（不可恢复）。". Without a filter the question keeps its present wording, and clearing itself still removes everything either way.

On cost, each keystroke walks all records once and compares strings, and the time text is only built for a word that the other three texts do not contain. `setRowHidden` is called only for rows whose state changes. With an empty field the walk is one `isRowHidden` per row, which is small next to filling the model. If a very large history ever makes typing feel slow, a short delay on `textChanged` would be the next step, but I would not add it without a measurement.

Tests should type into `historyFilter` and check `isRowHidden` for each row, the text of `historyFilterStatus` and that `bodyState()` remains "list", including when nothing matches. They should also cover a reload that brings in a matching and a non-matching record, and a deletion under a filter that leaves no hidden row as the current one. Two more cases are the field being empty after the history has become empty, and the clear question with and without a filter. Another is typing while a deletion is still waiting on the store, where the removed row must not reappear, because that is the reason for filtering in the view.

@@ -1,6 +1,7 @@
 /*
  * Shows the locally stored dictation history as one of three body pages: a spinner, a centred
- * message (empty list or load error), or the list. The page never loads anything itself. It reads
+ * message (empty list or load error), or the list with a filter field above it. The filter hides
+ * rows of the view and leaves the model complete. The page never loads anything itself. It reads
  * historyProvider through the container and re-renders on every change. Reload, delete and clear
  * all end by invalidating that provider, which starts a new load and leads back into render. Both
  * coroutines hold a QPointer to the page, because it can be destroyed while they wait on the store
@@ -21,9 +22,11 @@
 #include "widgets/app_bar.h"
 #include "widgets/progress_ring.h"
 
+#include <QLineEdit>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +59,83 @@
     return page;
 }
 
+// Whether every word occurs somewhere in the record: its texts, its mode label or its time. No words match
+// every record.
+bool matchesAll(const HistoryItem& item, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+        return item.resultText.contains(word, Qt::CaseInsensitive) ||
+               item.rawText.contains(word, Qt::CaseInsensitive) ||
+               HistoryListModel::modeLabel(item.mode).contains(word, Qt::CaseInsensitive) ||
+               HistoryListModel::timeText(item.createdAt).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The list page of the body: the filter field, a line that counts the matches while a filter is active, and the
+// list. Rows that do not match are hidden in the view only, so the model keeps every record and a row that was
+// swiped away does not come back when the filter changes.
+class ListPage : public QWidget {
+public:
+    ListPage(HistoryListView* view, const HistoryListModel* model) : m_view(view), m_model(model) {
+        m_field = new QLineEdit();
+        m_field->setObjectName(QStringLiteral("historyFilter"));
+        m_field->setPlaceholderText(QStringLiteral("筛选记录"));
+        m_field->setAccessibleName(QStringLiteral("筛选记录"));
+        m_field->setClearButtonEnabled(true);
+        m_status = new TextView(13, 600, palette::mutedInk());
+        m_status->setObjectName(QStringLiteral("historyFilterStatus"));
+        m_status->setAlignment(Qt::AlignCenter);
+        m_status->hide();
+        auto* col = new QVBoxLayout(this);
+        col->setContentsMargins(16, 12, 16, 0);
+        col->setSpacing(8);
+        col->addWidget(m_field);
+        col->addWidget(m_status);
+        col->addWidget(m_view, 1);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+    }
+
+    bool isFiltering() const { return !words().isEmpty(); }
+    void clearFilter() { m_field->clear(); }
+
+    // Shows and hides the rows by the typed words. Has to run again after every change of the model, because
+    // new rows start out visible.
+    void applyFilter() {
+        const QStringList wanted = words();
+        const QList<HistoryItem>& items = m_model->items();
+        int shown = 0;
+        for (int row = 0; row < items.size(); ++row) {
+            const bool hide = !matchesAll(items.at(row), wanted);
+            if (hide != m_view->isRowHidden(row))
+                m_view->setRowHidden(row, hide);
+            if (!hide)
+                ++shown;
+        }
+        // The Delete key acts on the current row, which must not be one the user cannot see.
+        const QModelIndex current = m_view->currentIndex();
+        if (current.isValid() && m_view->isRowHidden(current.row()))
+            m_view->setCurrentIndex(QModelIndex());
+        if (!wanted.isEmpty()) {
+            m_status->setPlainText(shown == 0
+                                       ? QStringLiteral("没有匹配的记录")
+                                       : QStringLiteral("匹配 %1 条，共 %2 条").arg(shown).arg(items.size()));
+        }
+        m_status->setVisible(!wanted.isEmpty());
+    }
+
+private:
+    QStringList words() const { return m_field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+    HistoryListView* m_view;
+    const HistoryListModel* m_model;
+    QLineEdit* m_field;
+    TextView* m_status;
+};
+
+// The list page is the body's page 2, see the order in the constructor.
+ListPage* listPageOf(const QStackedWidget* body) {
+    return static_cast<ListPage*>(body->widget(2));
+}
+
 } // namespace
 
 HistoryPage::HistoryPage(ProviderContainer& container, QWidget* parent)
@@ -81,11 +161,7 @@
     m_model = new HistoryListModel(this);
     m_list = new HistoryListView();
     m_list->setModel(m_model);
-    auto* listPage = new QWidget();
-    auto* listCol = new QVBoxLayout(listPage);
-    listCol->setContentsMargins(16, 12, 16, 0);
-    listCol->addWidget(m_list);
-    m_body->addWidget(listPage);
+    m_body->addWidget(new ListPage(m_list, m_model));
     bodyLayout()->addWidget(m_body, 1);
 
     // fireAndForget starts the coroutine without awaiting it, so the click handler returns at
@@ -115,9 +191,12 @@
     if (value.hasData()) {
         m_model->setItems(*value.data);
         if (value.data->isEmpty()) {
+            // The field goes out of sight with the list; text left in it could hide the next record.
+            listPageOf(m_body)->clearFilter();
             m_message->setPlainText(QStringLiteral("暂无记录\n完成一次口述后将保存在本机，刷新后仍在。"));
             m_body->setCurrentIndex(1);
         } else {
+            listPageOf(m_body)->applyFilter();
             m_body->setCurrentIndex(2);
         }
     } else {
@@ -156,6 +235,8 @@
     // The row goes at once; the reload that follows confirms it (or brings it back when the service still lists
     // it).
     m_model->removeId(id);
+    // Updates the match count, and drops the current row if it moved on to a hidden one.
+    listPageOf(m_body)->applyFilter();
     // The store is fetched as a shared pointer before the await, which keeps it alive for the call
     // even if the page goes away.
     const auto store = m_container.readShared(localStoreProvider);
@@ -176,10 +257,13 @@
 
 QCoro::Task<> HistoryPage::_confirmClear() {
     QPointer<HistoryPage> self(this);
+    // Clearing ignores the filter, so the question says so while rows are filtered.
+    const QString text = listPageOf(m_body)->isFiltering()
+                             ? QStringLiteral("将删除本机全部历史记录，包括被筛选隐藏的记录（不可恢复）。")
+                             : QStringLiteral("将删除本机全部历史记录（不可恢复）。");
     // The overlay is awaited as a task that resolves to whether the user chose the confirming
     // button.
-    auto asking = AlertOverlay::askToConfirm(this, QStringLiteral("清空历史？"),
-                                             QStringLiteral("将删除本机全部历史记录（不可恢复）。"), QStringLiteral("清空"));
+    auto asking = AlertOverlay::askToConfirm(this, QStringLiteral("清空历史？"), text, QStringLiteral("清空"));
     const bool confirmed = co_await std::move(asking);
     // If the page is gone or the user declined, nothing is deleted and no reload follows.
     if (!self || !confirmed)
